The archive test helpers spell out the same low-byte-first output several times: once for the 16-bit and 32-bit header fields, again for the MD5 message length, and again for the MD5 digest. The byte-pointer cast needed to take a CRC of a string is also repeated in `Block` and `BuildArchive`. Each copy has its own shifts and masks to get right, although the tests depend on all of them. Please give the byte order and the string CRC one definition each. Archive bytes, hashes and function signatures must stay exactly as they are.

The same rule, that an integer goes out low byte first, is written three times here. `Put16` pushes `v & 0xFF` and then `(v >> 8) & 0xFF`, and `Put32` splits its value into two halves and calls `Put16` twice. `Md5Hex` appends the message length with its own eight-step loop over `bits >> (8 * i)`. At the end it walks each state word with `(v >> (8 * i)) & 0xFF` once more, this time inside an `snprintf` call. Nothing is wrong with the results, but a reader has to check three sets of shifts to see that they agree.

The second repetition is the checksum. `ace::Crc32` takes a `const std::uint8_t*` and a size, while the helpers hold everything in `std::string`. So `Block` and `BuildArchive` each declare a local `p` with the same `reinterpret_cast`, only to pass it to one call. `Block` also masks the result with `0xFFFF`, although `Put16` drops the higher bits anyway and its comment says that `Block` relies on this.

I want one loop that takes a 64-bit value and a byte count. `PutLe(s, v, count)` appends the low `count` bytes of `v`, and `Put16` and `Put32` become one-line forms with counts 2 and 4. I keep those two names because the header code reads well with them: the width of a field is visible at the call, and a stray count cannot slip into a header. The MD5 length calls `PutLe` directly with 8, since it is the only 64-bit value and does not need a name of its own.

One alternative is to move `Put16` and `Put32` up unchanged and write the length as two `Put32` calls, the second with `bits >> 32`. That removes the loop but puts a new shift into `Md5Hex` and leaves the halving in `Put32`, so the byte order is still spread over several expressions. A template on the integer type would also work, but then the width would depend on the argument's type. That is risky here, because `Block` passes a 32-bit CRC that must go out as two bytes. An explicit count is plainer.

The digest is less direct, because it produces hex text rather than raw bytes. I split it into two steps: `Put32` lays the four state words out in a 16-byte `digest` string, and a single loop then prints each byte as two hex digits. The nested loop goes away, and the result still has 32 characters. For a state word of `0x67452301`, the present code prints 01, 23, 45 and 67 in that order. The new code first stores the bytes 01 23 45 67 and then prints the same eight characters.

That second step has one trap. The elements of `digest` are `char`, which is signed on many platforms, so a byte such as 0x80 would widen to `0xFFFFFF80` if it were converted straight to `unsigned`. With a three-character buffer, `snprintf` would then keep only "ff". Converting through `std::uint8_t` first gives 0x80 and prints "80", as the present mask with `0xFF` does. Most digests contain at least one byte of 0x80 or above, so the conversion is essential.

The length field works out the same way. For the three-byte input "abc", `bits` is 24, and both the present loop and `PutLe(msg, bits, 8)` append 0x18 followed by seven zero bytes. The largest shift is 56, which is valid for a 64-bit value. For the 32-bit fields, the time value `0x5A8C6B2E` goes out as 2E 6B 8C 5A, whether it is halved first or shifted byte by byte.

Truncation has to survive as well, because `Block` writes the low half of the CRC and the low 16 bits of the body size. A body of 65546 bytes has the size 0x1000A, and its size field is 0A 00 today. A count of 2 gives the same two bytes. The explicit mask on the CRC can therefore go, and the comment on the shared routine should state that higher bytes are dropped on purpose.

For the checksum I add `CrcOf`, which takes a string and contains the one cast. `Block` calls it on the body, and `BuildArchive` calls it on `e.data` when `useCrcOverride` is false. The override still wins when it is set, and an empty `data` is still passed as a valid pointer with size zero. These helpers are needed in `Md5Hex` as well, so the anonymous namespace has to stand before that function. The opening comment, which ties `Put16` and `Put32` to the block code alone, needs new wording too.

No signature changes, so callers are unaffected. The tests already compare `Md5Hex` results with md5sum manifests and feed `BuildArchive` output to the extraction tool, which exercises both the digest and the header layout. If I wanted a direct check, I would pin the MD5 of an empty string and of "abc", plus the four prefix bytes from `Block` for a short body. Those would catch a wrong byte order or a sign error at once.

@@ -3,8 +3,9 @@
  * temporary directory and deletes it with all its contents when it goes out of scope. ReadFile,
  * WriteFile, Md5Hex, ListFiles and ReadManifest let a test compare extracted files with an md5sum
  * manifest. BuildArchive builds a whole archive in memory: a main header block, then for each
- * entry a file header block made by Block, followed by the entry's bytes unchanged. Block and the
- * file header both use the little-endian Put16 and Put32 helpers.
+ * entry a file header block made by Block, followed by the entry's bytes unchanged. PutLe and its
+ * fixed-width forms Put16 and Put32 write every little-endian value, in the archive headers as well
+ * as in the MD5 padding and digest.
  */
 #include "test_support.h"
 
@@ -57,6 +58,21 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
 }
+
+namespace {
+// Appends the low `count` bytes of v, low byte first. Higher bytes are dropped, which Block relies
+// on when it passes the CRC and size.
+void PutLe(std::string& s, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+void Put16(std::string& s, std::uint32_t v) { PutLe(s, v, 2); }
+void Put32(std::string& s, std::uint32_t v) { PutLe(s, v, 4); }
+
+// The archive checksum of the bytes of s.
+std::uint32_t CrcOf(const std::string& s) {
+  return ace::Crc32(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+}  // namespace
 
 // RFC 1321.
 std::string Md5Hex(const std::string& input) {
@@ -90,7 +106,7 @@
   msg.push_back(char(0x80));
   while (msg.size() % 64 != 56) msg.push_back('\0');
   // The bit length is appended with its low byte first.
-  for (int i = 0; i < 8; ++i) msg.push_back(char(bits >> (8 * i)));
+  PutLe(msg, bits, 8);
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (std::size_t off = 0; off < msg.size(); off += 64) {
     std::uint32_t w[16];
@@ -122,14 +138,15 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d;
   }
   std::string out;
+  // Each state word is laid out low byte first, and each byte then gives two lowercase hex digits,
+  // so the result always has 32 characters.
+  std::string digest;
+  for (std::uint32_t v : h) Put32(digest, v);
   char buf[3];
-  for (std::uint32_t v : h) {
-    for (int i = 0; i < 4; ++i) {
-      // Each state word is printed low byte first, two lowercase hex digits per byte, so the
-      // result always has 32 characters.
-      std::snprintf(buf, sizeof buf, "%02x", unsigned((v >> (8 * i)) & 0xFF));
-      out += buf;
-    }
+  for (char c : digest) {
+    // Going through uint8_t keeps bytes from 0x80 up from being sign-extended.
+    std::snprintf(buf, sizeof buf, "%02x", unsigned(std::uint8_t(c)));
+    out += buf;
   }
   return out;
 }
@@ -162,25 +179,11 @@
   return files;
 }
 
-namespace {
-// Writes the low 16 bits of v little-endian. Higher bits are dropped, which Block relies on when
-// it passes the CRC and size.
-void Put16(std::string& s, std::uint32_t v) {
-  s.push_back(char(v & 0xFF));
-  s.push_back(char((v >> 8) & 0xFF));
-}
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
-}
-}  // namespace
-
 std::string Block(const std::string& body) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
   std::string out;
   // Only the low half of the CRC-32 of the body goes into the prefix. For a 10-byte body the
   // prefix is CRC low byte, CRC next byte, 0x0A, 0x00.
-  Put16(out, ace::Crc32(p, body.size()) & 0xFFFF);
+  Put16(out, CrcOf(body));
   Put16(out, std::uint32_t(body.size()));
   return out + body;
 }
@@ -213,9 +216,8 @@
     Put32(h, e.declaredSize ? e.declaredSize : std::uint32_t(e.data.size()));
     Put32(h, e.fileTime);
     Put32(h, e.attributes);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(e.data.data());
     // useCrcOverride lets a test put a wrong CRC in the header while the data stays intact.
-    Put32(h, e.useCrcOverride ? e.crcOverride : ace::Crc32(p, e.data.size()));
+    Put32(h, e.useCrcOverride ? e.crcOverride : CrcOf(e.data));
     h.push_back(char(e.method));
     h.push_back(3);
     Put16(h, 10);
